The endless-peer benchmark relies on the very limits it measures to end each case. If one of those limits stops working, the run never finishes. Memory either grows until the machine suffers, or stays flat while the case sits there for ever. In both situations no result is printed, although this is the failure the benchmark exists to show.

Every case should come to an end even when its limit does not work. Such a case should be reported as failed, and the output should say that the exchange had to be stopped. Runs whose limit works should be judged as they are today.

Each case here starts a coroutine that talks to a peer which keeps sending, and then calls `loop.exec()`. The only way out of that call is the `loop->quit()` at the end of the coroutine, and with the HTTP stand-in the coroutine gets there only when the client gives up on the peer. `measure` reads the peak after `body()` returns. With that stand-in the report, the counters and the `SkipWithError` verdict therefore all depend on the limit under test having worked.

That is backwards for a check on limits. The comparison `growth >= bound + kAllowanceMiB` catches a limit that ends the exchange too late, but not one that never ends it. With the HTTP stand-in the server repeats `endless` for as long as the client reads, so a missing limit means the loop runs for good and the verdict is never computed.

Take the endless answer, whose bound is `1024 * 1024 * sizeof(QChar)`, which is 2 MiB. Suppose the client stops enforcing it and the process holds 60 MiB at the start. Today `answerOutcome` keeps appending tokens to `text`, resident memory passes 112 MiB, which is the start plus bound plus allowance, and nothing happens at that point. The process goes on until the system refuses it memory, and no line is printed for the case.

The opposite failure is quieter. If a client drops the excess bytes but keeps reading, memory stays flat, say 3 MiB above the start, and the exchange still never ends. A ceiling on memory alone would miss this, so I want two triggers: resident memory and elapsed time.

For memory I stop at four times the bound plus its allowance, counted from the start. For the endless answer that is 4 × (2 + 50) = 208 MiB, so a run starting at 60 MiB is stopped at 268 MiB. I do not stop at the allowance itself, because a limit that works but overshoots should still finish and report its real peak, as it does now. For time I take 120 seconds, which should be far more than a working limit needs to act on a local connection.

A timer on the event loop would be the shortest way to watch, but it is the wrong place. The comment on `SameOriginSession::readAheadBytes` describes how a fast peer can keep this thread's queue full, and a loop that is always busy with posted events may not get to its timers. A thread that samples `VmRSS` every 20 ms does not depend on the loop. `ServerThread` already sets the pattern of a `QThread` with a `QSemaphore`, so I follow it with a class called `Exchange`.

How to stop matters as much as when. Quitting the loop from outside would leave the coroutine suspended with pointers to an outcome and a loop on a stack frame that is about to go, and any later resumption would write through them. The awaited calls all accept a `std::stop_token`, though today they get an empty one or the default. If I pass a real token, the coroutine ends along its own path and nothing is left suspended.

The request itself should be made on the thread that runs the exchange, since the session and the socket live there. The watching thread therefore posts a queued call that calls `request_stop()`. A posted call takes its turn in the same queue as the flood, so a busy loop still reaches it. The call does nothing when the exchange has already ended, so a late trigger cannot turn a good run into a stopped one.

The three coroutines see a stop differently. `AsyncStream::next` gives nothing, so the answer loop simply falls out. `SameOriginSession::send` throws `async::Cancelled`, so `bodyOutcome` needs a handler for it. The WebSocket calls throw the same type when made after cancellation, and a pending `receive` probably does too, which still has to be checked. While `messageOutcome` waits for the server to register the connection, it looks at the token between its short sleeps. `Exchange::end` replaces whatever outcome it is given with "stopped" when the stop was requested, so the handlers have nothing to word.

I do not want the guarantee to rest on every awaited call honouring its token, or on the loop still turning. If the exchange is still going ten seconds after the stop was posted, the watching thread flushes the output, says so on stderr and ends the process with a failure status. Losing the remaining cases is harsh, but the alternative is the hang I am trying to remove. It also covers a coroutine that dies of an unexpected exception and never calls `end`.

One smaller trap goes away at the same time. If a coroutine finishes before its first suspension, its `quit()` comes before `exec()` and has no effect, so the loop then waits for nothing. A stop token makes such an early end easier to imagine, so `Exchange` records that the end has come and enters the loop only when it has not.

In `measure`, a stopped exchange must fail even when its memory looks fine, which is the flat case above: growth of 3 MiB gives `within` = 1, yet the limit did not work. I add a `stopped` counter and test it first, with its own message, and keep the present memory check as the other branch. With a working limit the comparison, the allowance and the printed line stay as they are, and `stopped` is 0.

The watcher adds little to what is measured. It opens a small status file fifty times a second, which is nothing next to an allowance of 50 MiB. Waiting on the semaphore instead of sleeping means that it leaves as soon as the exchange is over, so it does not add up to 20 ms to each case's time.

What should be pinned down is mostly behaviour under a broken limit. Raising the answer limit locally beyond reach should give a case that ends as "stopped" near the 208 MiB growth mark, with the new error and the later cases still run. A client that discards without ending should give the same verdict after 120 seconds. With the limits intact, all six cases should report `stopped` as 0 and keep their present outcome names.

@@ -3,6 +3,8 @@
 // The HTTP stand-in runs on a thread of its own, as a server apart would, so that its writing does not hold
 // up the reader; the servers write only as fast as the client reads.
 //
+// An exchange that its bound fails to end is stopped from here, by memory or by time, and fails its case.
+//
 // Run it from a build without sanitizers: their shadow memory and quarantine are resident too.
 
 #include "Core/SameOriginSession.h"
@@ -11,6 +13,7 @@
 #include "Transcription/WebSocketConnection.h"
 
 #include "Async/Async.h"
+#include "Async/Cancelled.h"
 #include "support/StandinHttpServer.h"
 #include "support/StandinWebSocketServer.h"
 
@@ -25,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <stop_token>
 
 namespace {
 
@@ -35,6 +41,13 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kAllowanceMiB = 50; // above the bound, for everything else a run holds
+
+// When an exchange is stopped because its bound has not ended it: at this many times the bound plus its
+// allowance, so that a bound that works late still shows its real peak, or after this long.
+constexpr double kGiveUpFactor = 4;
+constexpr std::chrono::seconds kGiveUpAfter { 120 };
+constexpr int kWatchIntervalMs = 20; // between two looks at the resident memory
+constexpr int kStopGraceMs = 10'000; // for a stopped exchange to end, before the process is ended
 
 // A field of /proc/self/status in MiB ("VmHWM", "VmRSS").
 double statusMiB(const char* field)
@@ -58,25 +71,97 @@
         file.write("5");
 }
 
-// Runs `body` (which ends by quitting the loop) and reports its peak against `boundBytes`.
+// One exchange with such a peer, run on the calling thread's event loop until its coroutine calls end().
+// The bound under test should bring that about. Should it fail to, this object's thread has the coroutine
+// stopped once the process holds `giveUpMiB` or kGiveUpAfter has passed, and ends the process when even
+// that does not help. A thread and not a timer: a fast peer can keep the loop too busy for its timers.
+class Exchange : public QThread {
+public:
+    explicit Exchange(double giveUpMiB)
+        : giveUpMiB_(giveUpMiB)
+    {
+    }
+
+    // For everything the coroutine awaits.
+    std::stop_token stopToken() const { return stop_.get_token(); }
+    // Whether the exchange had to be stopped, its bound not having ended it.
+    bool wasStopped() const { return stop_.stop_requested(); }
+
+    // The last thing the coroutine calls.
+    void end(const QString& outcome)
+    {
+        outcome_ = wasStopped() ? QStringLiteral("stopped") : outcome;
+        ended_ = true;
+        loop_.quit();
+    }
+
+    // Starts the coroutine that `begin` gives and returns the outcome it ends with.
+    template <class Begin> QString outcomeOf(Begin begin)
+    {
+        start();
+        auto task = begin();
+        if (!ended_) // a quit() before exec() would be lost
+            loop_.exec();
+        over_.release();
+        wait();
+        return outcome_;
+    }
+
+protected:
+    void run() override
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+        while (!over_.tryAcquire(1, kWatchIntervalMs)) {
+            if (std::chrono::steady_clock::now() < deadline && statusMiB("VmRSS") < giveUpMiB_)
+                continue;
+            // Stopped on the thread of the exchange, where its session and sockets live.
+            const auto stopExchange = [this] {
+                if (!ended_)
+                    stop_.request_stop();
+            };
+            QMetaObject::invokeMethod(this, stopExchange, Qt::QueuedConnection);
+            if (over_.tryAcquire(1, kStopGraceMs))
+                return;
+            std::fflush(nullptr);
+            std::fprintf(stderr, "an exchange did not end when it was stopped; ending the process\n");
+            std::_Exit(EXIT_FAILURE);
+        }
+    }
+
+private:
+    const double giveUpMiB_;
+    QSemaphore over_;
+    // Used on the thread of the exchange only.
+    std::stop_source stop_;
+    QEventLoop loop_;
+    QString outcome_;
+    bool ended_ = false;
+};
+
+// Runs `body` (which gives the outcome of the exchange it is handed) and reports its peak against
+// `boundBytes`.
 template <class Body> void measure(benchmark::State& state, const char* name, double boundBytes, Body body)
 {
     for (auto _ : state) {
         resetPeak();
         const double before = statusMiB("VmRSS");
-        const QString outcome = body();
+        const double bound = boundBytes / kMiB;
+        Exchange exchange(before + kGiveUpFactor * (bound + kAllowanceMiB));
+        const QString outcome = body(exchange);
         const double peak = statusMiB("VmHWM");
-        const double bound = boundBytes / kMiB;
         const double growth = peak - before;
         state.counters["before_MiB"] = before;
         state.counters["peak_MiB"] = peak;
         state.counters["growth_MiB"] = growth;
         state.counters["bound_MiB"] = bound;
         state.counters["within"] = growth < bound + kAllowanceMiB ? 1 : 0;
+        state.counters["stopped"] = exchange.wasStopped() ? 1 : 0;
         std::printf(
             "%-22s ended with %-18s peak %7.1f MiB, %6.1f MiB above the start; bound %5.1f MiB + %.0f\n",
             name, qPrintable(outcome), peak, growth, bound, kAllowanceMiB);
-        if (growth >= bound + kAllowanceMiB)
+        if (exchange.wasStopped())
+            state.SkipWithError("the bound did not end the exchange, which had to be stopped");
+        else if (growth >= bound + kAllowanceMiB)
             state.SkipWithError("resident memory passed the bound plus its allowance");
     }
 }
@@ -126,21 +211,21 @@
 }
 
 QCoro::Task<void> answerOutcome(
-    std::shared_ptr<async::AsyncStream<AnswerEvent>> stream, QString* outcome, QEventLoop* loop)
+    std::shared_ptr<async::AsyncStream<AnswerEvent>> stream, Exchange* exchange)
 {
     QString text; // what a reader of the answer keeps
-    *outcome = QStringLiteral("no error");
-    while (auto event = co_await stream->next()) {
+    QString outcome = QStringLiteral("no error");
+    while (auto event = co_await stream->next(exchange->stopToken())) {
         if (const auto* token = event->asToken())
             text += token->text;
         else if (const auto* error = event->asError())
-            *outcome = rawValue(error->error.kind());
-    }
-    loop->quit();
+            outcome = rawValue(error->error.kind());
+    }
+    exchange->end(outcome);
 }
 
 // One answer from a server that sends `first` and then `endless` for ever.
-QString endlessAnswer(const QByteArray& first, const QByteArray& endless)
+QString endlessAnswer(Exchange& exchange, const QByteArray& first, const QByteArray& endless)
 {
     StandinHttpServer::Response r = StandinHttpServer::Response::sse({ first }, std::chrono::milliseconds(0));
     r.endless = endless;
@@ -153,95 +238,107 @@
     AnswerRequest request;
     request.id = QUuid::createUuid();
     request.question = QStringLiteral("What is a mutex?");
-    QEventLoop loop;
-    QString outcome = QStringLiteral("unfinished");
-    auto task = answerOutcome(client.generate(request), &outcome, &loop);
-    loop.exec();
-    return outcome;
+    return exchange.outcomeOf([&] { return answerOutcome(client.generate(request), &exchange); });
 }
 
 void sseLine(benchmark::State& state)
 {
     measure(state, "endless SSE line", SSELineSplitter::maxLineBytes,
-        [] { return endlessAnswer(chatEvent("A") + "data: ", QByteArray(64 * 1024, 'a')); });
+        [](Exchange& exchange) {
+            return endlessAnswer(exchange, chatEvent("A") + "data: ", QByteArray(64 * 1024, 'a'));
+        });
 }
 BENCHMARK(sseLine)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void sseEvent(benchmark::State& state)
 {
     measure(state, "endless SSE event", SSEFramer::maxEventChars * sizeof(QChar),
-        [] { return endlessAnswer(chatEvent("A") + "data: {", QByteArray("data: [\n").repeated(8192)); });
+        [](Exchange& exchange) {
+            return endlessAnswer(
+                exchange, chatEvent("A") + "data: {", QByteArray("data: [\n").repeated(8192));
+        });
 }
 BENCHMARK(sseEvent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void answerText(benchmark::State& state)
 {
     measure(state, "endless answer", 1024 * 1024 * sizeof(QChar),
-        [] { return endlessAnswer(chatEvent("A"), chatEvent(QByteArray(16 * 1024, 'x'))); });
+        [](Exchange& exchange) {
+            return endlessAnswer(exchange, chatEvent("A"), chatEvent(QByteArray(16 * 1024, 'x')));
+        });
 }
 BENCHMARK(answerText)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-QCoro::Task<void> bodyOutcome(SameOriginSession* session, QUrl url, QString* outcome, QEventLoop* loop)
-{
-    const HttpResponse response = co_await session->send(QNetworkRequest(url), "GET", {}, {});
-    *outcome = response.bodyTooLarge ? QStringLiteral("bodyTooLarge") : QStringLiteral("whole body");
-    loop->quit();
+QCoro::Task<void> bodyOutcome(SameOriginSession* session, QUrl url, Exchange* exchange)
+{
+    QString outcome = QStringLiteral("cancelled");
+    try {
+        const HttpResponse response
+            = co_await session->send(QNetworkRequest(url), "GET", {}, exchange->stopToken());
+        outcome = response.bodyTooLarge ? QStringLiteral("bodyTooLarge") : QStringLiteral("whole body");
+    } catch (const async::Cancelled&) {
+        // The exchange was stopped; end() says so.
+    }
+    exchange->end(outcome);
 }
 
 void httpBody(benchmark::State& state)
 {
-    measure(state, "endless HTTP body", SameOriginSession::maxBodyBytes, [] {
+    measure(state, "endless HTTP body", SameOriginSession::maxBodyBytes, [](Exchange& exchange) {
         StandinHttpServer::Response r = StandinHttpServer::Response::json(200, "{\"a\":\"");
         r.endless = QByteArray(64 * 1024, 'x');
         const ServerThread server("GET", QStringLiteral("/me"), r);
         auto session = SameOriginSession::make();
-        QEventLoop loop;
-        QString outcome = QStringLiteral("unfinished");
-        auto task = bodyOutcome(session.get(), server.url(QStringLiteral("/me")), &outcome, &loop);
-        loop.exec();
-        return outcome;
+        return exchange.outcomeOf(
+            [&] { return bodyOutcome(session.get(), server.url(QStringLiteral("/me")), &exchange); });
     });
 }
 BENCHMARK(httpBody)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 QCoro::Task<void> messageOutcome(std::shared_ptr<WebSocketConnection> connection,
-    StandinWebSocketServer* server, qint64 frameSize, QString* outcome, QEventLoop* loop)
-{
-    *outcome = QStringLiteral("message");
+    StandinWebSocketServer* server, qint64 frameSize, Exchange* exchange)
+{
+    const std::stop_token stop = exchange->stopToken();
+    QString outcome = QStringLiteral("message");
     try {
-        co_await connection->open({});
-        while (server->connectionCount() == 0)
+        co_await connection->open(stop);
+        while (server->connectionCount() == 0) {
+            if (stop.stop_requested())
+                throw async::Cancelled {};
             co_await async::sleepFor(std::chrono::milliseconds(5), {});
+        }
         server->connection(0)->streamText(100 * 1024 * 1024, frameSize);
-        co_await connection->receive({});
+        co_await connection->receive(stop);
     } catch (const STTFailure& failure) {
-        *outcome = describeSTTError(failure);
-    }
-    loop->quit();
-}
-
-QString hundredMegabytes(qint64 frameSize)
+        outcome = describeSTTError(failure);
+    } catch (const async::Cancelled&) {
+        // The exchange was stopped; end() says so.
+    }
+    exchange->end(outcome);
+}
+
+QString hundredMegabytes(Exchange& exchange, qint64 frameSize)
 {
     StandinWebSocketServer server;
     server.listen();
     auto connection = std::make_shared<WebSocketConnection>(QNetworkRequest(server.url("/v1/listen")), false);
-    QEventLoop loop;
-    QString outcome = QStringLiteral("unfinished");
-    auto task = messageOutcome(connection, &server, frameSize, &outcome, &loop);
-    loop.exec();
+    const QString outcome
+        = exchange.outcomeOf([&] { return messageOutcome(connection, &server, frameSize, &exchange); });
     connection->close(QWebSocketProtocol::CloseCodeNormal);
     return outcome;
 }
 
 void wsOneFrame(benchmark::State& state)
 {
-    measure(state, "100 MB WS frame", 1024 * 1024, [] { return hundredMegabytes(100 * 1024 * 1024); });
+    measure(state, "100 MB WS frame", 1024 * 1024,
+        [](Exchange& exchange) { return hundredMegabytes(exchange, 100 * 1024 * 1024); });
 }
 BENCHMARK(wsOneFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void wsSmallFrames(benchmark::State& state)
 {
-    measure(state, "100 MB WS in 64K frames", 1024 * 1024, [] { return hundredMegabytes(64 * 1024); });
+    measure(state, "100 MB WS in 64K frames", 1024 * 1024,
+        [](Exchange& exchange) { return hundredMegabytes(exchange, 64 * 1024); });
 }
 BENCHMARK(wsSmallFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
